The dialog key tests only check that Tab moves the focus and that Return or Esc closes the dialog. A dialog that closed on Esc but still kept what the player had altered would pass. Please also check what the key gives the caller. Esc must not count as agreement to any of the program's yes/no, yes/cancel, yes/no/cancel or two-choice questions. In the Twelve names, Golf settings, Poker speed and deck chooser dialogs, Esc must leave the old value in force, and Return on the OK button must hand over the new one. The existing checks stay.

leaveWith takes the key and a std::function<void()> that opens the dialog. Inside the modal handler it presses Tab, presses the key, and sets closed from !modal->isVisible(). Because open returns void, whatever the dialog hands back to its caller is lost. The helper therefore proves that a key ends a dialog, but not that the key ends it in the right way.

That matters because Esc and Return are meant to be opposites. If Esc were wired to the OK button by mistake, the dialog would still disappear, closed would be true and the test would pass. The player would see a setting change that he had just cancelled. Opening a dialog and leaving it untouched cannot reveal this either, since the old and the new value are then the same. A useful check has to alter something first and then look at what the caller receives.

So leaveWith needs a point at which a test can act inside the open dialog. I give it a third parameter, change, which runs in the handler just before the key is pressed. It defaults to a lambda that does nothing, so the calls in the loop over d.open keep their form and press the same keys in the same order. The results of the dialogs do not need to pass through leaveWith: each test's open lambda can store them in a local variable that it captures by reference.

The alternative is to extend the table of dialogs with an expected result per row. I decide against it because the results have different types: editNames and chooseLayout return bool and write to a reference, chooseMoveStep returns an int, and the deck chooser leaves its result in ChosenBack. One column for all of these would need type-erased checks that are harder to read than four short tests. The loop keeps its one job, and the new tests stand beside it.

The order within the handler needs care. leaveWith presses Tab before the key, so by the time Return arrives the focus has moved to some other control. If that control is a Cancel button, Return may press Cancel, since a push button in a QDialog is autoDefault unless told otherwise. For that reason change runs after Tab, and in the three dialogs with typed or slid values, as in the deck chooser, it ends by giving okButton the focus. Return then stands for a confirmation whatever the tab order is. The same focus is in place for Esc, which makes that case stricter: Esc must cancel even while OK is the focused button.

For the Golf settings I start from the default GolfLayout, which has 7 columns and 5 rows, and set columnsBox to 8. The game is passed as over, so that confirming should need no further question. Today, a dialog that wrote 8 columns into layout on Esc would still give closed == true and pass. With the new test, Esc must make chooseLayout return false and leave layout at 7 by 5, while Return must make it return true with layout equal to 8 by 5. That is 40 dealt cards, well inside the limit of 50.

For the Poker speed I keep 5 as the step handed in. A slider position p stands for p * p pixels per tick, and 5 is not a square, so no slider position can produce it. If Esc gives 5, the step has really come back unchanged and has not been recomputed from the slider. I move the slider to its own maximum, because I do not want the test to fix the range, and read the position back. If that position were 4, for example, Return would have to give 16.

The names test puts "Elsa" into the first box. The other names stay different from it, which matters because two equal names are refused. After Esc, editNames must return false and the whole array must equal the one handed in. After Return it must return true and "Elsa" must occur exactly once. I count the name and do not look at a fixed seat, because the boxes follow the order of seatAtPosition and this test has no reason to pin that order down.

In the deck chooser, PendingBack is the back clicked while the chooser is open, and ChosenBack is what a game reads after OK. I set PendingBack to one more than ChosenBack in place of a mouse click, so the test does not depend on the pictures. Opening the chooser probably resets PendingBack, which is another reason to set it from inside the handler and not before exec. Esc must leave ChosenBack as it was, and Return must make it equal to the new value.

The questions need no change, only an answer to look at. AskChoice promises that its second answer also answers Esc with 'N', so that one is compared exactly. For AskYesNo, AskYesCancel and AskYesNoCancel I only require that the answer is not 'Y'. This is the property that protects the player, and it does not commit the test to which of the remaining buttons Esc stands for. I do not check Return here, since after the Tab press it may well land on the second button.

Two kinds of dialog stay outside the new tests on purpose. The score sheet and the About box hand nothing back, so closing is all there is to check. The Golf results use Esc for clearing the scores, which probably opens a question on top of the dialog, and that deserves a test of its own.

Around this, the test needs the Qt headers of the controls it now touches, and <algorithm> for std::count. The comment at the top of the file has to mention the new checks, and the comment above leaveWith has to say when change runs. Esc comes before Return in each test, so the cancelled case is judged against the untouched starting value. It also means that reopening the dialog has to discard the abandoned input without harm to the confirmed case that follows.

@@ -2,8 +2,10 @@
  * Checks that every modal dialog of the program takes Tab, and closes on Return and on Esc unless
  * Esc is marked otherwise. For each dialog, leaveWith registers a handler before opening, since
  * exec blocks until the dialog closes. The handler runs inside the dialog, presses the keys and
- * records what happened. The fixture builds the program's windows and clears the main window
- * pointer before they are destroyed.
+ * records what happened. Further tests check what the key gives the caller: Esc agrees to no
+ * question and drops a change made in a dialog, Return on the OK button hands the change over.
+ * The fixture builds the program's windows and clears the main window pointer before they are
+ * destroyed.
  */
 #include "AboutBox.h"
 #include "Application.h"
@@ -26,7 +28,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +54,9 @@
     ~DialogKeysTest() override { setMainWindow(nullptr); }
 
     // Opens a dialog, walks it with Tab and leaves it with the key; the dialog must close.
-    void leaveWith(Qt::Key key, const std::function<void()> &open)
+    // The change is made in the open dialog after Tab, just before the key.
+    void leaveWith(Qt::Key key, const std::function<void()> &open,
+                   const std::function<void()> &change = [] {})
     {
         bool tabbed = false;
         bool closed = false;
@@ -56,6 +65,7 @@
             pressKey(modal, Qt::Key_Tab);
             // A dialog with fewer than two tab stops has nowhere to move focus, so it passes.
             tabbed = modal->focusWidget() != before || tabStops(modal) < 2;
+            change();
             pressKey(modal, key);
             closed = !modal->isVisible();
             // Closes a dialog that stayed open, so open() can return and the test goes on.
@@ -70,6 +80,19 @@
     const std::unique_ptr<LauncherWindow> program{createWindows()};
 };
 
+}
+
+TEST_F(DialogKeysTest, EscAgreesToNoQuestion)
+{
+    char answer = 'Y';
+    leaveWith(Qt::Key_Escape, [&] { answer = AskYesNo("Are you sure?"); });
+    EXPECT_NE(answer, 'Y');
+    leaveWith(Qt::Key_Escape, [&] { answer = AskYesCancel("Are you sure?"); });
+    EXPECT_NE(answer, 'Y');
+    leaveWith(Qt::Key_Escape, [&] { answer = AskYesNoCancel("Are you sure?"); });
+    EXPECT_NE(answer, 'Y');
+    leaveWith(Qt::Key_Escape, [&] { answer = AskChoice("Which one?", "First", "Second"); });
+    EXPECT_EQ(answer, 'N');
 }
 
 TEST_F(DialogKeysTest, EveryDialogTakesTabReturnAndEsc)
@@ -105,3 +128,71 @@
             leaveWith(Qt::Key_Escape, d.open);
     }
 }
+
+TEST_F(DialogKeysTest, EscDropsNewNamesAndReturnTakesThem)
+{
+    const PerSeat<std::string> before{"", "Anna", "Bob", "Cecil", "Dora"};
+    PerSeat<std::string> names = before;
+    bool taken = false;
+    const auto open = [&] { taken = twelveNamesDialog->editNames(names); };
+    const auto rename = [] {
+        twelveNamesDialog->nameEdits[0]->setText("Elsa");
+        twelveNamesDialog->okButton->setFocus();
+    };
+    leaveWith(Qt::Key_Escape, open, rename);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(names, before);
+    leaveWith(Qt::Key_Return, open, rename);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Elsa"), 1);
+}
+
+TEST_F(DialogKeysTest, EscDropsNewGolfLayoutAndReturnTakesIt)
+{
+    GolfLayout layout;
+    bool taken = false;
+    const auto open = [&] { taken = golfLayoutDialog->chooseLayout(layout, true); };
+    const auto widen = [] {
+        golfLayoutDialog->columnsBox->setValue(8);
+        golfLayoutDialog->okButton->setFocus();
+    };
+    leaveWith(Qt::Key_Escape, open, widen);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(layout, GolfLayout());
+    leaveWith(Qt::Key_Return, open, widen);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(layout, (GolfLayout{8, 5}));
+}
+
+TEST_F(DialogKeysTest, EscDropsNewSpeedAndReturnTakesIt)
+{
+    int step = 0;
+    int position = 0;
+    // No slider position stands for 5, which is not a square.
+    const auto open = [&] { step = pokerSpeedDialog->chooseMoveStep(5); };
+    const auto slide = [&] {
+        QSlider *slider = pokerSpeedDialog->speedSlider;
+        slider->setValue(slider->maximum());
+        position = slider->value();
+        pokerSpeedDialog->okButton->setFocus();
+    };
+    leaveWith(Qt::Key_Escape, open, slide);
+    EXPECT_EQ(step, 5);
+    leaveWith(Qt::Key_Return, open, slide);
+    EXPECT_EQ(step, position * position);
+}
+
+TEST_F(DialogKeysTest, EscDropsNewBackAndReturnTakesIt)
+{
+    const int before = deckChooser->ChosenBack;
+    const auto open = [] { deckChooser->exec(); };
+    // Stands for a click on another back.
+    const auto pick = [&] {
+        deckChooser->PendingBack = before + 1;
+        deckChooser->okButton->setFocus();
+    };
+    leaveWith(Qt::Key_Escape, open, pick);
+    EXPECT_EQ(deckChooser->ChosenBack, before);
+    leaveWith(Qt::Key_Return, open, pick);
+    EXPECT_EQ(deckChooser->ChosenBack, before + 1);
+}
